The two `RunTest` cases each have their own way of working out what type a variable has. One looks at the last character of the name, the other compares a type index with 2. Integer expectations also go through `std::stoi`, so an expected "2.5" silently passes for a variable that holds 2. Both cases should take the type from the operand, and an integer expectation should match exactly as decimal text. The plain-code setting should be put back by the fixture rather than in the middle of a run. Float tolerance and the comparison of fused with plain code stay as strict as today.

Both `RunTest` cases have to turn an operand into a value of the right type, and each does it by hand. `LeavesItsValues` branches on `name.back()`: `$` leads to `TextAt`, `#` leads to `FloatAt`, and anything else goes to `Int`. The fused-code case loops over an `int type` from 0 to 2 and asks `type == 2` to decide between `TextAt` and `IntAt`. The same rule is therefore written twice in two notations, and neither says outright that it is about value types.

The program already has one answer to this question. `operands::ValueTypeOf` in `common/operand_words.h` maps an operand number to 'l', 'f' or 's' from the layout ranges. `Operand` returns numbers in the variable ranges, so the letter is always one of those three for a variable that exists. Asking `ValueTypeOf` removes both the suffix test and the bare 2, and it follows the layout if the ranges ever move.

The integer branch has a real weakness beyond style. `std::stoi` stops at the first character it cannot use and reports nothing. Take an integer variable that holds 2 and an expectation mistyped as "2.5". Today `std::stoi` gives 2, the check compares 2 with 2 and passes, although an integer variable can never hold 2.5. If I compare `std::to_string` of the slot with the expected text instead, "2" meets "2.5" and the check fails, which is what the author of the table would want to know.

That makes the expected text of an integer stricter: it must be spelled as `std::to_string` spells it, with no plus sign, leading zero or blank. An expectation such as "151" or "-10" is unaffected. The entries of the program table have to keep to that form, which is worth checking once over the whole table. I also state it in the comment on `Value::value`, because that is where someone adding a program looks. On a mismatch the message now shows the integers as quoted text, which is just as readable.

Floats must not go the same way in `LeavesItsValues`. An expected "44.25" or "0.125" is decimal text, and `EXPECT_FLOAT_EQ` allows a small rounding difference that a text comparison would not. So that branch stays as it is, with `std::stof` and `FloatAt`, and only its condition changes from the `#` suffix to the letter 'f'. Text variables are still compared with the expected text directly.

The fused-code case needs the opposite for floats: the two runs should agree bit for bit. At present this happens because `IntAt` is called on a float operand, which reads the slot's bits as an integer without saying so. A shared `ValueText` can make it explicit with `std::bit_cast<int32_t>(FloatAt(operand))`. For a first float variable holding 1.5, the operand is 15000. The present lines push "1069547520", and the new ones push the same text, since `ValueTypeOf(15000)` is 'f' and the bits of 1.5 are 0x3FC00000. Printing the float with `std::to_string` would look nicer, but it keeps only six decimals and would hide small differences, so I reject it.

With `ValueText` in the fixture, the loop over `gCompiler.variables` no longer needs a type index. I walk the three tables with a range-based `for` and advance the first operand from `operands::kIntVar` by `operands::kPerKind` after each table. Operands come out in the same order as before, because the tables are in the order integer, float, string. The index within a table still counts array entries, since an array takes up a slot number too. Only the reading of its value is skipped, because its slot holds the array and not a value to compare.

The other awkward part is the switch. The lambda sets `gCompiler.fuseCommands` to its argument, runs the program, and sets the flag back to true on the next statement. `fuseCommands` is among the settings that the compiler context keeps across resets, so a value of false left behind would carry over into later tests. That restore is skipped if `Run` throws. Restoring it in a `TearDown` override of `RunTest` covers that way out as well, and the lambda then only states which code it wants.

The override has to call `CompileTest::TearDown`, because that frees the compiler tables and the program image and clears the messages. Dropping the restore inside the lambda does not affect the second run, since each call sets the flag from its own argument before it compiles. A small guard object would also work, but the fixture already has this hook, and a single line there is easier to find.

The existing cases pin all of this down, so no new program is needed. Every program still goes through both tests, which exercises the integer, float and string branches of `ValueText`. The check on the error code, the check that each variable exists, and the comparisons between `plain` and `fused` all keep their meaning. The only check that behaves differently is the integer one, and it can only reject more than it did.

@@ -1,6 +1,11 @@
 // Compiled programs run end to end: each .vxa text is compiled, its image loaded by the runtime's
 // loader and run; the variables it leaves or the error it raises show that the code means what
 // the source says.
+#include <bit>
+#include <string>
+#include <vector>
+
+#include "common/operand_words.h"
 #include "runtime/dispatcher_state.h"
 #include "tests/compiler/compile_support.h"
 
@@ -9,7 +14,7 @@
 
 struct Value {
   const char* variable;  // a variable of the main program; its suffix gives its type
-  std::string value;     // integer and float values as decimal text
+  std::string value;     // integers exactly as std::to_string writes them, floats as decimal text
 };
 
 struct Program {
@@ -413,21 +418,38 @@
      {{"r$", "xaaa"}, {"x#", "0.125"}, {"n", "14"}}},
 };
 
-class RunTest : public CompileTest, public ::testing::WithParamInterface<Program> {};
+class RunTest : public CompileTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  void TearDown() override {
+    gCompiler.fuseCommands = true;  // resets keep this setting, so a test that changed it must not leave it
+    CompileTest::TearDown();
+  }
+
+  // The value of a variable as text, read by the type of its operand. A float gives its bits, so
+  // that two texts are equal only when the values are exactly the same.
+  static std::string ValueText(int operand) {
+    switch (operands::ValueTypeOf(operand)) {
+      case 's':
+        return TextAt(operand);
+      case 'f':
+        return std::to_string(std::bit_cast<int32_t>(FloatAt(operand)));
+      default:
+        return std::to_string(IntAt(operand));
+    }
+  }
+};
 
 TEST_P(RunTest, LeavesItsValues) {
   const Program& p = GetParam();
   const RunResult r = Run(p.source);
   EXPECT_EQ(r.errorCode, p.error) << r.errorText;
   for (const Value& v : p.values) {
-    const std::string name = v.variable;
-    ASSERT_GE(Operand(name), 0) << name;
-    if (name.back() == '$')
-      EXPECT_EQ(TextAt(Operand(name)), v.value) << name;
-    else if (name.back() == '#')
-      EXPECT_FLOAT_EQ(FloatAt(Operand(name)), std::stof(v.value)) << name;
+    const int operand = Operand(v.variable);
+    ASSERT_GE(operand, 0) << v.variable;
+    if (operands::ValueTypeOf(operand) == 'f')
+      EXPECT_FLOAT_EQ(FloatAt(operand), std::stof(v.value)) << v.variable;
     else
-      EXPECT_EQ(Int(name), std::stoi(v.value)) << name;
+      EXPECT_EQ(ValueText(operand), v.value) << v.variable;
   }
 }
 
@@ -443,14 +465,15 @@
   auto run = [&](bool fused) {
     gCompiler.fuseCommands = fused;
     const RunResult r = Run(p.source);
-    gCompiler.fuseCommands = true;
     Outcome o{r.errorCode, gCompiler.code.size(), {}};
-    for (int type = 0; type < 3; ++type)
-      for (size_t i = 0; i < gCompiler.variables[size_t(type)].size(); ++i) {
-        if (gCompiler.variables[size_t(type)][i].isArray) continue;  // its slot holds the array
-        const int operand = operands::kIntVar + operands::kPerKind * type + int(i);
-        o.values.push_back(type == 2 ? TextAt(operand) : std::to_string(IntAt(operand)));
+    int firstOperand = operands::kIntVar;
+    for (const auto& table : gCompiler.variables) {  // integer, float, string
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isArray) continue;  // its slot holds the array
+        o.values.push_back(ValueText(firstOperand + int(i)));
       }
+      firstOperand += operands::kPerKind;
+    }
     FreeProgramImage();
     return o;
   };
